On the flash page, time and frequency work the same way: a number field plus a combo that chooses between a custom number and the configured cleaning value. Today that behaviour is written out once for time and once for frequency, both when the page is built and when a step is loaded. A correction to one can easily miss the other. The shared behaviour should be stated once and used for both values. What the operator sees must stay the same, including the blank combo for an unknown stored mode, and so must what is stored in the step.

The page has two values that are either typed in or taken from the configuration. For time these are `m_editTime`, `m_comboTimeMode`, `f.time` and `f.time_mode`; for frequency they are `m_editHz`, `m_comboHzMode`, `f.hz` and `f.hz_mode`. The constructor gives both combos the entry "自定义" followed by one entry of their own, connects both number fields through `pageInt`, and connects both combos with handlers of identical shape. `SetParam` then repeats the pairing with two signal blockers, two `setText` calls, two index expressions and two `setEnabled` calls.

The weakness is that one rule, that the number field is enabled only in mode 0, is spelled out four times: in two `activated` handlers and twice in `SetParam`. The fallback to index -1 for an unknown mode is spelled out twice, and the comment explaining it speaks of time alone although frequency follows the same rule. Someone who changes the rule has to find each copy, and a missed copy would make the page behave differently after loading a step than after a choice in the combo.

I split the shared behaviour by moment of use. `setupModeNumber` fills the combo and connects the combo and the field to the stored mode and number. `showModeNumber` displays a stored mode and number. Both sit next to each other in an anonymous namespace, so the entry order, the two enable conditions and the -1 fallback can be read together. The explanation of unknown modes moves to `showModeNumber` and is worded for both values.

I considered putting this into `CStepPage`, since other pages probably have similar mode combos. That would mean changing its header and checking how each page treats its modes, and the number of valid modes differs between step kinds. The motor records, for instance, use `DistanceMode` as a preset position number. Private member functions would likewise need a header change. Free functions that take the widgets and the values keep this inside the flash page. The interval field has no mode, so `m_editDelay` keeps its own connection and its own `setText` call.

The handlers must write into the live step, so `setupModeNumber` takes the mode and the number by reference, and its lambdas capture those references. They refer to members of `m_stParam.flash`, just as the present lambdas do through `f`, so they stay valid after the function returns. The page remains the context object of both connections. Adding the combo entries after `f` is bound makes no difference, because `addItems` does not emit `activated`.

Loading must still not write back. The handlers listen to `textEdited` and `activated`, which fire only for user input, so filling the widgets leaves the step alone. The present blockers also keep the combos' other signals quiet while their index is set. I keep that with one `QSignalBlocker` inside `showModeNumber`, which covers the single `setCurrentIndex` call on its combo. It ends sooner than the present ones, but nothing later in `SetParam` sets that combo's index.

Take a step with `time_mode` 5 and `time` 300. The present lines put "300" into the field, select index -1 and disable the field, while `f.time_mode` stays 5. `showModeNumber` receives 5 and 300 and does the same, since 5 is neither 0 nor 1. If the user then picks the first entry, the handler receives index 0, stores 0 and enables the field, both before and after. With `hz_mode` 1 and `hz` 20, the field shows "20" but is disabled, and the combo stands on "配置清洗闪喷频率".

The main risk is crossing the two pairs, because both modes and both numbers are `int32_t` and the compiler would accept a mix-up. A test should therefore load different values for time and frequency, with modes 0, 1 and 5, and check the text, index and enabled state of each pair. It should also confirm that loading leaves the stored values unchanged, and that typing or activating an entry for one value leaves the other alone.

@@ -10,6 +10,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Fills a mode combo and writes user input in it and its number field to mode and number, which
+// must live as long as the page.
+void setupModeNumber(QWidget *page, QComboBox *combo, QLineEdit *edit, const QString &configuredEntry,
+                     int32_t &mode, int32_t &number)
+{
+    combo->addItems({QStringLiteral("自定义"), configuredEntry});
+    QObject::connect(edit, &QLineEdit::textEdited, page, [&number](const QString &t) { number = pageInt(t); });
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), page, [edit, &mode](int index) {
+        mode = index;
+        edit->setEnabled(index == 0);
+    });
+}
+
+// A mode other than 0 or 1 selects no entry: with mode 5 the combo is blank and the number field
+// disabled, while the stored 5 stays until the user picks an entry.
+void showModeNumber(QComboBox *combo, QLineEdit *edit, int32_t mode, int32_t number)
+{
+    const QSignalBlocker blocker(combo);
+    edit->setText(QString::number(number));
+    combo->setCurrentIndex(mode == 0 || mode == 1 ? mode : -1);
+    edit->setEnabled(mode == 0);
+}
+
+} // namespace
 
 CFlashDlg::CFlashDlg(QWidget *parent)
     : CStepPage(2003, 182, 167, parent)
@@ -26,25 +53,15 @@
     m_checkPumpInk->setObjectName("1022");
     m_checkPumpInk->setGeometry(dlu(51, 62, 52, 13));
     addCleanCheck();
-    m_comboTimeMode->addItems({QStringLiteral("自定义"), QStringLiteral("配置清洗闪喷时间")});
-    m_comboHzMode->addItems({QStringLiteral("自定义"), QStringLiteral("配置清洗闪喷频率")});
 
     auto &f = m_stParam.flash;
     // textEdited, clicked and activated fire only for user input, so SetParam can fill the widgets
     // without these handlers writing back.
-    connect(m_editTime, &QLineEdit::textEdited, this, [&f](const QString &t) { f.time = pageInt(t); });
-    connect(m_editHz, &QLineEdit::textEdited, this, [&f](const QString &t) { f.hz = pageInt(t); });
+    setupModeNumber(this, m_comboTimeMode, m_editTime, QStringLiteral("配置清洗闪喷时间"), f.time_mode, f.time);
+    setupModeNumber(this, m_comboHzMode, m_editHz, QStringLiteral("配置清洗闪喷频率"), f.hz_mode, f.hz);
     connect(m_editDelay, &QLineEdit::textEdited, this, [&f](const QString &t) { f.delayed_time = pageInt(t); });
     connect(m_checkPumpInk, &QCheckBox::clicked, this, [&f](bool on) { f.pump_ink = on; });
     connect(m_checkClean, &QCheckBox::clicked, this, [&f](bool on) { f.show = on; });
-    connect(m_comboTimeMode, QOverload<int>::of(&QComboBox::activated), this, [this, &f](int index) {
-        f.time_mode = index;
-        m_editTime->setEnabled(index == 0);
-    });
-    connect(m_comboHzMode, QOverload<int>::of(&QComboBox::activated), this, [this, &f](int index) {
-        f.hz_mode = index;
-        m_editHz->setEnabled(index == 0);
-    });
 }
 
 void CFlashDlg::SetParam(bool bClean, const tagTL_ACTIONBLOCKS_NODE *pParam)
@@ -52,16 +69,9 @@
     m_bClean = bClean;
     loadCommon(pParam);
     const auto &f = m_stParam.flash;
-    QSignalBlocker b1(m_comboTimeMode), b2(m_comboHzMode);
     m_checkPumpInk->setChecked(f.pump_ink);
-    m_editTime->setText(QString::number(f.time));
-    m_editHz->setText(QString::number(f.hz));
+    showModeNumber(m_comboTimeMode, m_editTime, f.time_mode, f.time);
+    showModeNumber(m_comboHzMode, m_editHz, f.hz_mode, f.hz);
     m_editDelay->setText(QString::number(f.delayed_time));
-    // A mode other than 0 or 1 selects no entry: with time_mode 5 the combo is blank and the time
-    // field disabled, while the stored 5 stays until the user picks an entry.
-    m_comboTimeMode->setCurrentIndex(f.time_mode == 0 || f.time_mode == 1 ? f.time_mode : -1);
-    m_comboHzMode->setCurrentIndex(f.hz_mode == 0 || f.hz_mode == 1 ? f.hz_mode : -1);
-    m_editTime->setEnabled(f.time_mode == 0);
-    m_editHz->setEnabled(f.hz_mode == 0);
     loadCleanCheck(m_bClean, m_stParam.flash.show);
 }
